The code that drops rewards into the world mixes two jobs: deciding what the reward is, and building the object that carries it. Item drops and weapon drops each repeat the same steps for placement and physics body. The random weapon level, the upward throw, the soul stone odds and the player drop position are worked out in the middle of object code. Please restructure this part so that the shared drop steps exist once and each of those decisions can be read and tuned separately. Nothing changes in play: same drops, odds, texts and order of random draws.

Two functions put a dropped item on the ground: `InstanceReward` for general rewards and the static `CreateInteractiveWeaponItem` for weapons. Both call `place`, look for an `eng::RigidBody`, add one when it is missing, and set mass and drag only on the body they added. The real differences are a mass of 5 against 50, and the weapon version forcing `ContinuousDynamic` detection. Everything else in that stretch is the same code written twice.

The cost is that a rule about drops has no single home. The rule that a body which came with the pickup keeps its own mass and drag is coded in both functions but explained in only one. If someone adjusts it in one function, the other silently keeps the old behaviour. The interaction range of 2 is likewise a bare literal in two separate factory calls.

The second half of the problem is the random decisions. `GetRandomWeapon` and `GetRandomMagicItemReward` contain the same index expression with its casts. The weapon level range, the sideways drift of a throw and the soul stone odds each sit inside a function that also builds or configures pickups. To check what the odds are, a reader has to get past formatting and exception handling in the same body.

I start with the physics. A small `DropBody` record holds mass, drag and an optional detection mode, with one constant for items and one for weapons. `place` grows into `putDown`, which parents and positions the pickup, finds or adds the body, applies the record and returns the body. The callers then only choose a throw and deal with their own box.

The detection mode has to be optional and not merely default to `Discrete`. Today `InstanceReward` never touches the mode, so a pickup that arrives with its own body and a continuous mode keeps it. Writing `Discrete` for items would downgrade such a body. With an empty optional, `putDown` skips the call; for weapons the mode is set on an existing body as well as a new one, exactly as now.

I considered one function that does the whole drop, box and velocity included, with flags for each kind. I reject it because the boxes follow opposite rules. An item resizes a box that already exists and never adds one, while a weapon adds a box only when none exists. Merging those would trade duplicated lines for branches that are harder to follow, so each box stays with its caller.

For the draws I add file-local helpers whose names start with `draw`. `drawOne` returns null for an empty list without touching the generator, and otherwise returns one entry by index. Both random reward functions call `InstanceReward` only when they get an entry, so an empty weapon table or an empty magic list still ends quietly. The magic function keeps its `find`, so asking for magic items does not create an empty list in `rewardDic`.

`CreateRandomInteractiveWeaponItem` is a tempting candidate for `drawOne`, since it shuffles a whole list to use only the front entry. I leave the shuffle alone. Replacing it would probably consume a different number of random values and so change which weapon and level come out for a given seed. The task asks for identical play, and a seeded run is where such a difference would show.

The level range moves into `drawWeaponLevel`, which takes the inventory's top level. With a top level of 5, the present lines call the generator with bounds 3 and 6, the upper one exclusive, and get 3, 4 or 5; the helper makes the same call. With a top level of 0 or 1, the first `std::max` gives 1, the bounds are 1 and 2, and the result is always 1. The level is still written to the shared configuration before the pickup is made from it, and I keep a comment saying so.

`drawThrow` needs care with order. The x part must be drawn before the z part, so the two values stay separate named locals and are not written as arguments of the `glm::vec3` constructor, where parentheses leave the evaluation order open. For force 1, draws of -0.5 and 0.25 give a velocity of (-3, 6, 1.5), both now and afterwards.

The soul stone odds go into `drawSoulStoneCount` with the comparison unchanged. For an avatar that is neither normal nor outstanding, the threshold is 33.3, so a roll of 33 gives two stones and a roll of 34 gives one. For a normal avatar the threshold is 0, so only a roll of 0 gives two. It would be easy to tidy `>=` into `>` here, but that would remove the 1 in 100 chance for ordinary enemies, so I keep it. The fallback to a default `AvatarType` when the avatar has no `m_property` also moves over as it is.

The message text becomes `soulStoneText`. The format string comes from language data, so a broken placeholder still throws at run time. The helper catches the exception, logs the same error and returns the raw text, and the pickups are made afterwards either way. The sequence in `RewardSoulStone` stays: draw, log the count, then fetch the text. The drop position by weapon id becomes `playerFront`, with the same fallback from body front to player position to origin.

All of this can live in the unnamed namespace, because none of the helpers needs a private member of `RewardSystem`. The public signatures stay as they are, which matters because the inventory code drops weapons through the static `CreateInteractiveWeaponItem` and a monster room uses the random one. The only new include is `<optional>`.

A test should pin the behaviour that this restructuring could disturb. With a fixed seed, a series of random weapon drops should give the same weapons, levels and velocities as before. A factory that returns an object with its own body should show that its mass and drag survive both kinds of drop, that an item drop leaves its detection mode alone, and that a weapon drop switches it to `ContinuousDynamic`. An object without a body should end up with mass 5 or 50 and drag 1.

@@ -31,6 +31,7 @@
 #include "progression/reward/PickupTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 ENG_REGISTER_CONFIG(RewardSystem, "RewardSystem");
 
@@ -42,12 +43,94 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The pickup under the battle manager's object at pos.
-void place(eng::Object* go, glm::vec3 pos) {
+// The range within which a drop offers itself, as handed to CreatInteractiveObject.
+constexpr float dropRange = 2.f;
+
+// The body a kind of drop moves with. Mass and drag are set only on a body added here; one that
+// came with the pickup keeps its own values. The detection mode is set on an existing body too.
+struct DropBody {
+    float mass;
+    float drag;
+    std::optional<eng::CollisionDetection> detection; // none leaves the body's mode alone
+};
+constexpr DropBody itemDropBody{5.f, 1.f, std::nullopt};
+// The box of a weapon is only 0.1 thick, and continuous detection keeps a fast, thin body from
+// passing through the ground between two physics steps.
+constexpr DropBody weaponDropBody{50.f, 1.f, eng::CollisionDetection::ContinuousDynamic};
+
+// One entry of the list, each equally likely; null for an empty list.
+template <typename T>
+std::shared_ptr<T> drawOne(const std::vector<std::shared_ptr<T>>& list) {
+    // An empty list must stop here, as there is no valid index to draw. With n entries the draw
+    // gives 0 to n - 1.
+    if (list.empty()) return nullptr;
+    return list[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(list.size())))];
+}
+
+// The level of a random weapon, top being the highest weapon level in the inventory.
+int drawWeaponLevel(int top) {
+    top = std::max(1, top);
+    // The upper bound is exclusive, hence top + 1. A top level of 5 draws 3, 4 or 5; a top level
+    // of 1 always gives 1.
+    return BattleTool::rng.range(std::max(1, top - 2), top + 1);
+}
+
+// The velocity an item is thrown up with. The sideways parts are random and the upward part is
+// fixed. With force 1 the pickup rises at 6 and drifts between -3 and 3 on x and z; force scales
+// all three.
+glm::vec3 drawThrow(float force) {
+    const float u = BattleTool::rng.range(-0.5f, 0.5f);
+    const float v = BattleTool::rng.range(-0.5f, 0.5f);
+    return glm::vec3(u, 1.f, v) * force * 6.f;
+}
+
+// The soul stones a killed avatar is worth: one or two.
+int drawSoulStoneCount(const Avatar& ava) {
+    const int r = BattleTool::rng.range(0, 100);
+    const AvatarType kind = ava.m_property ? ava.m_property->m_AvatarType : AvatarType{};
+    // r runs from 0 to 99 and two stones need r at or below the threshold. At 33.3 that is 0 to
+    // 33, or 34 in 100; at 0 only r = 0 passes, or 1 in 100.
+    const float threshold = kind == AvatarType::normal || kind == AvatarType::outstanding ? 0.f : 33.3f;
+    return threshold >= static_cast<float>(r) ? 2 : 1;
+}
+
+std::string soulStoneText(int count) {
+    const std::string text = LanguageConfig::instance().GetText("GetSoulStoneReward");
+    // The text comes from the language data, so its placeholders are checked only at run time and
+    // a bad one throws. The raw text is then shown and the stones are still given.
+    try {
+        return fmt::format(fmt::runtime(text), count);
+    } catch (const std::exception& e) {
+        eng::logError("RewardSystem: the text GetSoulStoneReward does not format ({})", e.what());
+        return text;
+    }
+}
+
+// Where a drop for the player goes. The place falls back in steps: the body front, then the
+// player's own position, then the origin when there is no player.
+glm::vec3 playerFront() {
+    Avatar* player = BattleTool::Instance().MainAvatar.get();
+    if (!player) return glm::vec3(0.f);
+    if (auto* agent = player->agent())
+        if (eng::Object* front = agent->m_bodyFront.get()) return front->transform().position();
+    return player->position();
+}
+
+// Puts the pickup under the battle manager's object at pos, with the body of its kind of drop.
+// Returns that body, for the caller to throw.
+eng::RigidBody* putDown(eng::Object* go, glm::vec3 pos, const DropBody& kind) {
     // The parent is set before the position, so that changing the parent cannot shift the pickup
     // away from pos. Without a battle manager the pickup keeps the parent it was made with.
     if (BattleManager* manager = BattleManager::instance.get()) go->setParent(manager->object());
     go->transform().setPosition(pos);
+    auto* body = go->getComponent<eng::RigidBody>();
+    if (!body) {
+        body = go->addComponent<eng::RigidBody>();
+        body->setMass(kind.mass);
+        body->setDrag(kind.drag);
+    }
+    if (kind.detection) body->setCollisionDetection(*kind.detection);
+    return body;
 }
 } // namespace
 
@@ -174,19 +257,15 @@
 }
 
 void RewardSystem::GetRandomWeapon(glm::vec3 pos) {
-    auto list = GetWeaponList();
-    // An empty list must stop here, as there is no valid index to draw. With n weapons the draw
-    // gives 0 to n - 1.
-    if (list.empty()) return;
-    InstanceReward(list[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(list.size())))], pos, 1.f, 1.f);
+    if (auto weapon = drawOne(GetWeaponList())) InstanceReward(weapon, pos, 1.f, 1.f);
 }
 
 void RewardSystem::GetRandomMagicItemReward(glm::vec3 pos) {
     // Uses find rather than the index operator, so asking for a kind with no items does not add an
     // empty list to the table.
     auto it = rewardDic.find(ItemType::Magic);
-    if (it == rewardDic.end() || it->second.empty()) return;
-    InstanceReward(it->second[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(it->second.size())))], pos, 1.f, 1.f);
+    if (it == rewardDic.end()) return;
+    if (auto item = drawOne(it->second)) InstanceReward(item, pos, 1.f, 1.f);
 }
 
 eng::Object* RewardSystem::InstanceReward(const std::shared_ptr<StorehouseItemConfig>& config, glm::vec3 pos, float force, float size) {
@@ -195,22 +274,10 @@
         eng::logError("RewardSystem: no world pickups; {} is not put down", config->name());
         return nullptr;
     }
-    eng::Object* go = CreatInteractiveObject(config, 2.f, nullptr, nullptr);
+    eng::Object* go = CreatInteractiveObject(config, dropRange, nullptr, nullptr);
     if (!go) return nullptr;
-    place(go, pos);
-    auto* body = go->getComponent<eng::RigidBody>();
-    // Mass and drag are set only on a body added here; one that came with the pickup keeps its own
-    // values.
-    if (!body) {
-        body = go->addComponent<eng::RigidBody>();
-        body->setMass(5.f);
-        body->setDrag(1.f);
-    }
-    const float u = BattleTool::rng.range(-0.5f, 0.5f);
-    const float v = BattleTool::rng.range(-0.5f, 0.5f);
-    // The sideways parts are random and the upward part is fixed. With force 1 the pickup rises at
-    // 6 and drifts between -3 and 3 on x and z; force scales all three.
-    body->setVelocity(glm::vec3(u, 1.f, v) * force * 6.f);
+    auto* body = putDown(go, pos, itemDropBody);
+    body->setVelocity(drawThrow(force));
     if (auto* box = go->getComponent<eng::BoxCollider>()) {
         box->setSize(glm::vec3(size));
         box->setEnabled(true);
@@ -223,7 +290,7 @@
     eng::Object* go = nullptr;
     // The condition always holds, so this pickup puts no extra demand on the player. A given
     // weaponGo is handed to the factory as the model.
-    if (config && CreatInteractiveObject) go = CreatInteractiveObject(config, 2.f, [] { return true; }, weaponGo);
+    if (config && CreatInteractiveObject) go = CreatInteractiveObject(config, dropRange, [] { return true; }, weaponGo);
     if (!go) {
         eng::logError("RewardSystem: no world pickup for the weapon {}; it is lost", config ? config->name() : "none");
         // The caller has given weaponGo away, so on failure it is destroyed here rather than left
@@ -231,16 +298,7 @@
         if (weaponGo) eng::Object::destroy(weaponGo);
         return nullptr;
     }
-    place(go, pos);
-    auto* body = go->getComponent<eng::RigidBody>();
-    if (!body) {
-        body = go->addComponent<eng::RigidBody>();
-        body->setMass(50.f);
-        body->setDrag(1.f);
-    }
-    // The box added below is only 0.1 thick, and continuous detection keeps a fast, thin body from
-    // passing through the ground between two physics steps. It is set on an existing body too.
-    body->setCollisionDetection(eng::CollisionDetection::ContinuousDynamic);
+    auto* body = putDown(go, pos, weaponDropBody);
     if (!go->getComponent<eng::BoxCollider>()) {
         auto* box = go->addComponent<eng::BoxCollider>();
         box->setSize({0.1f, 2.f, 0.65f});
@@ -256,26 +314,15 @@
 void RewardSystem::CreateInteractiveWeaponItem(int id) {
     auto config = GetWeaponItemConfig(id);
     if (!config) return;
-    // The place falls back in steps: the body front, then the player's own position, then the
-    // origin when there is no player.
-    glm::vec3 pos(0.f);
-    if (Avatar* player = BattleTool::Instance().MainAvatar.get()) {
-        pos = player->position();
-        if (auto* agent = player->agent())
-            if (eng::Object* front = agent->m_bodyFront.get()) pos = front->transform().position();
-    }
-    CreateInteractiveWeaponItem(config, pos, nullptr);
+    CreateInteractiveWeaponItem(config, playerFront(), nullptr);
 }
 
 void RewardSystem::CreateRandomInteractiveWeaponItem(glm::vec3 pos) {
     auto list = GetWeaponList();
     if (list.empty()) return;
     BattleTool::Shuffle(list);
-    const int top = std::max(1, StorehouseManager::Instance().maxWeaponLevel());
-    // The upper bound is exclusive, hence top + 1. A top level of 5 draws 3, 4 or 5; a top level
-    // of 1 always gives 1. The level is written to the shared configuration, and before the pickup
-    // is made from it.
-    list.front()->tempLevel = BattleTool::rng.range(std::max(1, top - 2), top + 1);
+    // The level is written to the shared configuration, and before the pickup is made from it.
+    list.front()->tempLevel = drawWeaponLevel(StorehouseManager::Instance().maxWeaponLevel());
     CreateInteractiveWeaponItem(list.front(), pos, nullptr);
 }
 
@@ -289,23 +336,9 @@
 
 void RewardSystem::RewardSoulStone(Avatar* ava) {
     if (!ava) return;
-    const int r = BattleTool::rng.range(0, 100);
-    const AvatarType kind = ava->m_property ? ava->m_property->m_AvatarType : AvatarType{};
-    // r runs from 0 to 99 and two stones need r at or below the threshold. At 33.3 that is 0 to
-    // 33, or 34 in 100; at 0 only r = 0 passes, or 1 in 100.
-    const float threshold = kind == AvatarType::normal || kind == AvatarType::outstanding ? 0.f : 33.3f;
-    const int count = threshold >= static_cast<float>(r) ? 2 : 1;
+    const int count = drawSoulStoneCount(*ava);
     eng::logInfo("奖励魂石->{}", count);
-    const std::string text = LanguageConfig::instance().GetText("GetSoulStoneReward");
-    std::string desc;
-    // The text comes from the language data, so its placeholders are checked only at run time and
-    // a bad one throws. The raw text is then shown and the stones are still given.
-    try {
-        desc = fmt::format(fmt::runtime(text), count);
-    } catch (const std::exception& e) {
-        eng::logError("RewardSystem: the text GetSoulStoneReward does not format ({})", e.what());
-        desc = text;
-    }
+    const std::string desc = soulStoneText(count);
     // Every template of the soul stone kind makes a pick-up, each worth count stones;
     // GetInteractiveItem stops at the first match instead.
     for (const auto& pickup : InteractiveEffectItemList) {
